A radar chart draws and labels every spoke, however many there are. A single column gives one spoke per row, so a few hundred rows produce a ring of overlapping labels, a centre blackened by spoke lines, and web rings with as many sides as there are rows. Charts with more than 72 spokes should draw and label only a regular selection of them, with the radar web following that selection. Each polygon must still show every value in its own direction. Charts with up to 72 spokes should look as they do today.

The number of spokes comes straight from the table: with three or more columns it is the column count, otherwise it is the row count. The spoke loop then runs from 1 to `spokes`, and each pass adds one line from the centre and looks up one label from `colnames` or `rownames`. Nothing limits that number. A one-column table easily has hundreds of rows, and this is where the picture stops being useful.

Two things go wrong at once. All the spoke lines start at the point 0, 0, so a few hundred black lines merge into a solid patch around the centre and hide the polygon there. The labels belong to directions less than a degree or two apart, so neighbouring texts cover each other. The radar grid adds to this, because each ring is built from one `graddline` per spoke.

What needs thinning is the frame, not the data. The polygon loop puts one vertex per spoke at the row's value, and that has to stay, since dropping vertices would hide values. So `spokes` and `angle` keep their meaning, and I only choose which spokes are drawn. A vertex between two drawn spokes still has exactly the direction it has today. The file already treats crowding in a similar way: `force_nofill` switches the fills off once there are more than `radarfilledmost` polygons.

For the limit I take 72 drawn spokes, which stand 5 degrees apart. That is a judgement about legibility, not something the code dictates. Long names near the top and bottom of the chart can probably still touch below that number, because labels run sideways there. A limit based on measured text would need a canvas, and this code only builds objects in world units, so a fixed number fits better.

The interval between drawn spokes is the smallest of 1, 2, 5, 10, 20, 50 and so on for which `spokes / step` does not exceed 72. Simply rounding `spokes / 72` up would keep more spokes in some cases, but it would give intervals such as 3 or 7. With round steps, rows named by number read 1, 11, 21, which is easier to count along. The price is that a chart just past a threshold may show as few as 29 spokes, which is still plenty for orientation.

The end of the circle needs care. If I walked on in steps up to `spokes`, the last drawn spoke could land right beside the first one, and their labels would collide again. I therefore draw exactly `spokes / every` spokes and stop at `lastdrawn`. The gap back to the first spoke is then at least one full step and always less than two.

Take a column of 365 rows. At present it gives 365 spoke lines, 365 labels and 365 sides in each web ring. With the new rule, steps 1, 2 and 5 would leave 365, 182 and 73 spokes, all above 72, so the step becomes 10. That draws 36 spokes, numbers 1, 11 and so on up to 351, and leaves out 361 because it is only five spokes short of a full turn. The polygon keeps its 365 vertices. With 12 spokes the step is 1 and `lastdrawn` is 12, so both loops visit the same spokes as they do now.

The web has to follow the same selection, otherwise its corners would sit where no spoke is drawn and each ring would still cost one line per row. Its last side must still close the ring, so the test for the full turn compares with `lastdrawn` instead of `spokes`, and every other side runs to `angle(s + every)`. A side between two corners passes slightly inside the true circle. In the widest gap the rule allows, that is a little over 2 percent of the radius at the middle of the side. I accept this for a web, which is made of straight sides anyway, and the polar grid still draws exact circles with `graddellipse`.

I considered leaving the choice to the user through a new option. That would mean extending `RadarOptions` and the form that fills it, while the crowded picture is of no use to anyone as a default. An automatic rule helps existing callers without any change on their side, and `radarplot` keeps its signature.

Tests should pin the boundaries: 72 spokes give 72 labels, and 73 give 36 with number 71 as the last. For 365 rows in one column I would check 36 labels, 365 polygon vertices, and 36 sides per web ring whose final side ends in the direction of the first spoke. A small table should produce the same objects as before. Any existing test that counts labels or lines on a chart with more than 72 spokes would have to be checked, though I expect such tests to use small tables.

@@ -3,7 +3,8 @@
  * maximum, from which spoke length, label places, grid and viewport all follow. Spokes and their
  * labels are added first, then the polygons, then the grid, and the viewport is set last. Every
  * vertex and web line takes its direction from the same angle function, which is what keeps them
- * on the spokes.
+ * on the spokes. Of many spokes only a regular selection is drawn and labelled, and the web has its
+ * corners on those alone; the polygons keep a vertex in the direction of every spoke, drawn or not.
  */
 #include "plots/radar.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const TAlphaColor black = 0xFF000000u, grey = 0xFF808080u, blue = 0xFF0000FFu;
+
+// The most spokes that are drawn and labelled; 72 of them stand 5 degrees apart. Many more would
+// merge into a black patch around the centre, with their labels lying on top of each other.
+constexpr int spokesdrawnmost = 72;
+
+// The interval at which spokes are drawn: 1 draws them all, 10 draws numbers 1, 11, 21 and so on.
+// It is the least of 1, 2, 5, 10, 20, 50 ... that keeps within spokesdrawnmost. Round intervals
+// make the labels easy to count along where the rows are named by their numbers.
+int spokestep(int spokes)
+{
+  int step = 1;
+  // From 1 the factors are 2, 2.5 and 2 in turn; step is even wherever it is multiplied by 2.5.
+  for (int k = 0; spokes / step > spokesdrawnmost; ++k) {
+    if (k % 3 == 1) step = step / 2 * 5;
+    else step *= 2;
+  }
+  return step;
+}
 
 // The viewport is wider than high, leaving more room beside the spoke ends at 1.2 times max, where
 // labels run sideways.
@@ -64,7 +83,12 @@
   // Spokes count from 1, starting at the right and going counter-clockwise: with 5 spokes, number
   // 2 stands at 72 degrees.
   auto angle = [spokes](int s) { return (s - 1) * 2 * M_PI / spokes; };
-  for (int s = 1; s <= spokes; ++s) {
+  // The last drawn spoke stays at least a whole interval short of the full turn, so that its label
+  // keeps clear of the first one's: of 365 spokes every tenth is drawn up to 351, and 361 is left
+  // out.
+  const int every = spokestep(spokes);
+  const int lastdrawn = 1 + (spokes / every - 1) * every;
+  for (int s = 1; s <= lastdrawn; s += every) {
     const double t = angle(s);
     const double ex = 1.2 * max * std::cos(t), ey = 1.2 * max * std::sin(t);
     graddline(grc, 0, 0, ex, ey, 1, black, TStrokeDash::Solid, -1);
@@ -92,6 +116,7 @@
     for (int s = 1; s <= spokes; ++s) {
       double v = bycolumn ? arr.arr[i][s] : arr.arr[s][1];
       // A missing value puts the vertex at the centre, so each polygon keeps one vertex per spoke.
+      // Spokes that are not drawn have theirs too: thinning the frame leaves no value out.
       if (v == MISSING_VALUE) v = 0;
       const double px = v * std::cos(angle(s)), py = v * std::sin(angle(s));
       poly->pointlistx.push_back(px);
@@ -113,10 +138,12 @@
         if (o.grid == RadarGrid::Polar) {
           graddellipse(grc, 0, 0, r, r, 2 * M_PI, 0, grey, TStrokeDash::Solid, 0, true, true);
         } else {
-          for (int s = 1; s <= spokes; ++s) {
+          // The corners stand on the drawn spokes, so a ring has as many sides as there are of
+          // those.
+          for (int s = 1; s <= lastdrawn; s += every) {
             // The last side runs to a full turn, the direction of the first spoke, and so closes
-            // the ring.
-            const double t1 = angle(s), t2 = s == spokes ? 2 * M_PI : angle(s + 1);
+            // the ring, also where spokes after the last drawn one are left out.
+            const double t1 = angle(s), t2 = s == lastdrawn ? 2 * M_PI : angle(s + every);
             graddline(grc, r * std::cos(t1), r * std::sin(t1), r * std::cos(t2), r * std::sin(t2), 0, grey,
                       TStrokeDash::Solid, -1);
           }
